The folder tree marks a disk as removable only when its own block device says so. An encrypted USB stick, or a logical volume or software RAID on USB disks, is therefore listed as a fixed disk, and so is any btrfs volume, whatever it lies on. A btrfs volume made of several devices can also lose its label. Such volumes should be marked removable when a device beneath them is removable, and a btrfs volume should show its label whichever member the mount names. Which disks are listed, and their order, must stay as they are.

SystemIsRemovable resolves /sys/dev/block/major:minor and decides from that one device. It returns true when the resolved path contains "/usb"; otherwise it reads the "removable" flag of the device, or of the parent disk when the device is a partition. This works for a file system that lies directly on a partition or a disk. It fails for volumes that the kernel assembles from other devices, because neither the path nor the flag of an assembled device says anything about the hardware beneath it.

Take an encrypted stick. The partition sdb1 is unlocked as a device mapper volume, and the mount has a number such as 253:0. The link for 253:0 resolves to /sys/devices/virtual/block/dm-0. That path has no bus in it, and the flag in dm-0 is 0, so the present code returns false. The same stick without encryption has the number 8:17, its path runs through a USB controller, and the answer is true. Encryption alone changes the answer, although the user can still pull the stick out.

Btrfs fails earlier. The kernel gives each btrfs file system an anonymous number with major 0, for instance 0:45, because the volume may span several devices. There is no entry 0:45 under /sys/dev/block, so canonical reports an error and the function returns false. A btrfs stick is thus always listed as fixed, even though the mount's source is /dev/sdb1 and volumeOf does ask about it.

The label has a related weakness. SystemLabelOf looks for a link in /dev/disk/by-label that resolves to the mount's source. When a btrfs volume has two members, both carry the same label, but there can be only one link of that name. If the link leads to sdc1 while the mount names /dev/sdb1, the loop finds no match and the label comes back empty.

For assembled devices, sysfs already has what I need. The folder of a disk has a "slaves" folder with a link to each device it is built on, and this holds for device mapper and software RAID alike. I therefore move the bus and flag tests into IsRemovableDevice, which takes a resolved sysfs folder, and let it call itself for each entry in "slaves". The recursion needs no guard against loops, because the kernel does not let a device be stacked on itself.

The "slaves" folder belongs to the whole disk, just as the flag does, so I look it up from the same disk path that the partition test yields. A partition on a RAID array thereby reaches the array's members. A plain disk has an empty "slaves" folder, and ResolvedEntries returns an empty list for an empty or missing folder, so the result for such a disk rests on the same two tests as before.

Btrfs needs another route, since the number leads nowhere. The source does lead somewhere, but the isRemovable callback receives only major and minor, and its type is part of TMountFacts in the header, which the tests also fill in by hand. I leave that interface alone. ReadDiskVolumes holds the table, so it can replace the callback with one that finds the row with the asked number and starts from that row's source. Numbers with a major other than 0 still go to SystemIsRemovable.

I considered rewriting the number in the table itself before SelectDisks runs, so that 0:45 would become 8:17. That would be shorter, but the merging of mounts works by device number, and I do not want a question about hardware to influence which disks are listed. Reading the mount table again inside SystemIsRemovable would also work, but it would parse the file once per btrfs volume and might see a different table from the one being processed.

To get from a source to sysfs, BlockFolderOf resolves the name under /dev and looks up the result in /sys/class/block. Resolving first matters for /dev/mapper names, which are usually links to nodes such as /dev/dm-0. A device name that contains a slash is written with "!" in sysfs, so the function replaces that character. A source that does not resolve to something under /dev gives an empty path, and IsRemovableSource answers false to it, as happens today.

The members of a btrfs volume are listed under /sys/fs/btrfs, in one folder per file system, each with a "devices" folder of links. BtrfsFolderOf finds the folder whose members include the given device. IsRemovableSource first checks the named device and then all members, because the mount names only one of them. I treat the volume as removable if any one member is, since unplugging that one disk already affects the whole volume. The same rule follows from the any_of over "slaves". An empty pool path must be caught before "devices" is appended, or the lookup would become relative to the working directory.

The same btrfs folder has a "label" file, which solves the second problem without guessing between members. I use it only after the by-label search has found nothing, so every label that the search finds today is still the one returned. The kernel ends a non-empty label with a newline, which has to be removed; an unlabelled volume gives an empty text, which already means no label.

Following both examples through the new code: 253:0 resolves to dm-0 as before, its own tests fail, and "slaves" then yields the folder of sdb1, whose path contains "/usb", so the answer becomes true. For 0:45 the table gives /dev/sdb1, BlockFolderOf gives the same USB path, and the answer is again true. A btrfs volume on an internal disk passes through the same steps, finds neither the bus nor a set flag, and stays false. In the two-member case the by-label search fails for /dev/sdb1, and the label is then read from the volume's own folder.

None of these lookups concerns network mounts, because volumeOf asks both questions only when the mount is not a network one. The added work is small: an unlabelled device costs one listing of /sys/fs/btrfs and its member folders, and a stacked one costs a few links. ShellTreeView calls ReadDiskVolumes again whenever the mount table changes, so a stick that is unlocked later gets the right mark on that refresh.

The existing table tests supply their own facts to SelectDisks, and its logic does not change, so the chosen disks and their order hold. A test on a live machine can pin down only that "/" still comes first, since the hardware differs from one machine to the next. The cases worth checking by hand are an encrypted stick, a btrfs stick, a btrfs volume with two members, and an internal disk under LVM, which must remain fixed.

@@ -4,6 +4,10 @@
  * removable media and labels. SelectDisks filters the mounts by type, source and place, then
  * merges them by device number so that a file system appears once. Network mounts are kept away
  * from all three questions, since these could touch or depend on a server that does not answer.
+ *
+ * A volume may be built on other devices: an encrypted stick, a logical volume, a RAID array, a
+ * btrfs file system with several members. Its own device then says nothing about the hardware, so
+ * the answers about removable media follow sysfs down to the devices beneath it.
  */
 #include "MountTable.h"
 
@@ -62,12 +66,76 @@
     return false;
 }
 
-// A file that cannot be opened reads as an empty string, which SystemIsRemovable takes as not
-// removable.
+// A file that cannot be opened reads as an empty string, which IsRemovableDevice takes as not
+// removable and SystemLabelOf as no label.
 std::string ReadWholeFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the links in a folder of sysfs lead to. A missing folder has no entries, and a dangling
+// link is left out.
+std::vector<fs::path> ResolvedEntries(const fs::path &folder)
+{
+    std::vector<fs::path> targets;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        const fs::path target = fs::canonical(entry->path(), linkError);
+        if (!linkError)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The resolved folder in sysfs of a device such as "/dev/sdb1" or "/dev/mapper/stick"; empty when
+// the name leads to no block device.
+fs::path BlockFolderOf(const std::string &device)
+{
+    if (!StartsWith(device, "/dev/"))
+        return {};
+    std::error_code error;
+    // Names under /dev/mapper are links to the nodes that sysfs knows, such as /dev/dm-0.
+    const fs::path node = fs::canonical(device, error);
+    if (error || !StartsWith(node.native(), "/dev/"))
+        return {};
+    std::string name = node.native().substr(std::string_view("/dev/").size());
+    // A name with a slash in it is one folder in sysfs, where "!" stands for the slash.
+    std::replace(name.begin(), name.end(), '/', '!');
+    const fs::path folder = fs::canonical("/sys/class/block/" + name, error);
+    return error ? fs::path() : folder;
+}
+
+// Takes the resolved folder of a block device in sysfs.
+bool IsRemovableDevice(const fs::path &device)
+{
+    // Disks on USB often say they are fixed; the bus tells.
+    if (device.native().find("/usb") != std::string::npos)
+        return true;
+    // A partition's directory lies inside that of its disk, and both the "removable" flag and the
+    // "slaves" folder belong to the disk. For sdb1 they are therefore read from sdb.
+    std::error_code error;
+    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    if (ReadWholeFile((disk / "removable").native()).starts_with('1'))
+        return true;
+    // Device mapper volumes and RAID arrays link to the devices they are built on, which may be
+    // built on others in turn. One removable device is enough: without it the volume is broken.
+    // The kernel allows no circles here, so the recursion ends.
+    const std::vector<fs::path> beneath = ResolvedEntries(disk / "slaves");
+    return std::any_of(beneath.begin(), beneath.end(), IsRemovableDevice);
+}
+
+// The folder under /sys/fs/btrfs of the mounted file system that has the device, given by its
+// resolved folder in sysfs, as a member; empty when there is none.
+fs::path BtrfsFolderOf(const fs::path &device)
+{
+    for (const fs::path &pool : ResolvedEntries("/sys/fs/btrfs")) {
+        const std::vector<fs::path> members = ResolvedEntries(pool / "devices");
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return pool;
+    }
+    return {};
 }
 
 bool SystemIsRemovable(unsigned major, unsigned minor)
@@ -77,15 +145,23 @@
     // hangs on, which is what the search for "/usb" relies on.
     const fs::path device =
         fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
-    if (error)
+    return !error && IsRemovableDevice(device);
+}
+
+// The same question for a mount whose number names no block device, asked by its source.
+bool IsRemovableSource(const std::string &source)
+{
+    const fs::path device = BlockFolderOf(source);
+    if (device.empty())
         return false;
-    // Disks on USB often say they are fixed; the bus tells.
-    if (device.native().find("/usb") != std::string::npos)
+    if (IsRemovableDevice(device))
         return true;
-    // A partition's directory lies inside that of its disk, and the "removable" flag belongs to
-    // the disk. For sdb1 the flag is therefore read from sdb.
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    return ReadWholeFile((disk / "removable").native()).starts_with('1');
+    // The source is only one member of a btrfs file system; the others count as well.
+    const fs::path pool = BtrfsFolderOf(device);
+    if (pool.empty())
+        return false;
+    const std::vector<fs::path> members = ResolvedEntries(pool / "devices");
+    return std::any_of(members.begin(), members.end(), IsRemovableDevice);
 }
 
 std::string SystemLabelOf(const std::string &device)
@@ -106,11 +182,22 @@
         if (fs::canonical(entry->path(), linkError) == target && !linkError)
             return DecodeHexEscapes(entry->path().filename().native());
     }
-    return {};
+    // The members of a btrfs file system share its label, but the link of that name leads to only
+    // one of them, perhaps not to the one that the mount names. The file system itself knows.
+    const fs::path pool = BtrfsFolderOf(BlockFolderOf(device));
+    if (pool.empty())
+        return {};
+    std::string label = ReadWholeFile((pool / "label").native());
+    // The kernel ends the text with a newline, which is no part of the label.
+    if (label.ends_with('\n'))
+        label.pop_back();
+    return label;
 }
 
 } // namespace
 
+// isRemovable says false to a number with major 0, as btrfs has, since it names no block device.
+// ReadDiskVolumes, which knows the sources too, answers for those.
 TMountFacts SystemMountFacts()
 {
     return {[](const std::string &path) {
@@ -172,6 +259,7 @@
         if (!network) {
             if (facts.labelOf)
                 volume.label = facts.labelOf(mount.source);
+            // A btrfs mount passes this test too, although its major is 0.
             if (facts.isRemovable && StartsWith(mount.source, "/dev/"))
                 volume.removable = facts.isRemovable(mount.major, mount.minor);
         }
@@ -233,5 +321,17 @@
 std::vector<TMountedVolume> ReadDiskVolumes()
 {
     // A failed read becomes an empty table, for which SelectDisks returns "/" alone.
-    return SelectDisks(ReadMountInfo().value_or(std::vector<TMountInfo>()), SystemMountFacts());
-}
+    const std::vector<TMountInfo> table = ReadMountInfo().value_or(std::vector<TMountInfo>());
+    TMountFacts facts = SystemMountFacts();
+    // Major 0 marks a number that the kernel made up for a file system, as it does for btrfs. Only
+    // the source in the table then leads to the device.
+    facts.isRemovable = [&table](unsigned major, unsigned minor) {
+        if (major != 0)
+            return SystemIsRemovable(major, minor);
+        const auto mount = std::find_if(table.begin(), table.end(), [&](const TMountInfo &m) {
+            return m.major == major && m.minor == minor;
+        });
+        return mount != table.end() && IsRemovableSource(mount->source);
+    };
+    return SelectDisks(table, facts);
+}
